The JACK process thread must not allocate while audio plays, because one trip to the allocator can cost a period. Our allocation test holds it to that in a single arrangement: two inputs and two outputs, opened through the device manager. A device opened for inputs alone, outputs alone, the first output alone, or the first input with both outputs is not watched. Please hold the device to zero allocations in those four arrangements too, played without the device manager. A failure should also say by which block the first allocation was seen, not just give a total.

The hot path here is the device's process thread, which has to finish its work within each period of the server. The speed property that a test can pin without timing anything is that this thread never enters the allocator while it plays. AllocationWatchingCallback measures this by creating a ScopedAllocationCount on the process thread at kFirstBlock and reading it kBlocksWatched blocks later. The count therefore includes whatever the thread does between two callbacks as well as the callback itself.

The measurement is sound, but it is used on one arrangement only. The existing test calls manager.initialise (2, 2, nullptr, false), so both directions are present and the channel counts match. Code that gathers buffers for the callback tends to branch on exactly these things: no inputs, no outputs, or fewer channels than the card has. An allocation in one of those branches would pass today, as long as the two-by-two path stays clean.

The second weakness is what a failure says. The only result is the total in allocations, compared with 0. One allocation early in the watched stretch and one at its very end look the same, although the first suggests something left over from the start and the second suggests something periodic. The total cannot tell one allocation per block from a single burst either, but knowing where the first one appears is a useful start.

I keep the existing test as it is, because going through AudioDeviceManager is how the application plays, and its check must not be lost. For the new arrangements I create the device from JackDeviceType and call open and start on it directly. There are two reasons. The masks passed to open choose the exact channels, which the channel counts given to initialise do not do as plainly. Also, with the manager out of the way, an allocation that is counted comes from the device or from libjack beneath it.

The other obvious route is to run the same loop through initialise with different counts. That would be shorter, but it relies on how the manager picks device names and channels when one direction is zero, and it adds the manager's own per-block work to the count. A failure would then need a further step to find its owner. The direct route gives up nothing, since the manager stays covered by the existing test.

I choose four cases: inputs 0b11 with outputs 0, inputs 0 with outputs 0b11, inputs 0 with outputs 0b01, and inputs 0b01 with outputs 0b11. The first two leave out a whole direction. The third plays fewer outputs than the sound card offers, and the fourth makes the two directions uneven. All of them run against one server at its normal period, so the cost is one server start plus a watched stretch per case.

A case is worth something only if the device really plays the channels it names. The server may report connections a little after open returns, so I pump messages until getActiveInputChannels and getActiveOutputChannels both equal the requested masks, and only then call start. If that never happens, the assertion stops the test there, under a SCOPED_TRACE that names the arrangement. Otherwise the test could count zero allocations on channels that are not connected.

To locate the first allocation, the callback looks at counting->count() on each block while the counter exists, and stores the block number in firstAllocatingBlock the first time the count is above zero. The look comes before the emplace at kFirstBlock, so it starts on the block after that one. It also comes before the final read, so an allocation made just ahead of the last watched block still gets a number. The look itself is a comparison and at most one atomic store, which adds no allocation of its own.

Take a device that allocates once between blocks kFirstBlock + 4 and kFirstBlock + 5, in the two-by-two arrangement. Under the present lines allocations ends at 1 and the check fails, showing 1 against 0. With the new lines the same check fails with the same values, and report adds that there were 1 allocations, the first seen at block kFirstBlock + 5. For a clean run both versions read 0, and firstAllocatingBlock stays at -1.

Now take a device that allocates on each block, but only when it has no inputs. Today nothing notices, because the test opens two inputs and its count is 0. With the new cases, inputs 0 with outputs 0b11 and inputs 0 with outputs 0b01 both fail, while the two cases that have inputs pass. That pattern already points to the branch at fault, which is why I use EXPECT for the count and let the loop go on to the remaining arrangements.

Lifetime and timeouts need some care. I declare the callback before the device in each round, so the callback outlives the device even when an assertion leaves the loop early. On the normal path the device is stopped and closed before the totals are read. If the watched stretch never completes, the wait on done fails and allocations is still -1, so an unfinished watch cannot pass as a clean one. Each round builds a fresh callback, so no count or block number carries over into the next arrangement.

What the tests should pin is zero allocations over the watched stretch in every listed arrangement, with the active channel sets confirmed first. I leave the blocks up to kFirstBlock outside the count, as now, because a start may legitimately settle something there. The device's documentation says that libjack's threads touch only atomics, so I expect the four new cases to pass with the device as it stands, though that still has to be checked by running them. The device itself does not change; only what the suite holds it to does.

@@ -209,7 +209,8 @@
 namespace
 {
 /** Counts, on the process thread, what it allocates from one block to another: the device's own
-    work around the callback (this callback allocates nothing). */
+    work around the callback (this callback allocates nothing). Notes the block by which the first
+    allocation was made, to tell a late start from a cost that comes back. */
 class AllocationWatchingCallback final : public juce::AudioIODeviceCallback
 {
 public:
@@ -222,6 +223,8 @@
             juce::FloatVectorOperations::clear (outputs[c], numSamples);
 
         const int block = ++blocks;
+        if (counting.has_value() && firstAllocatingBlock.load() < 0 && counting->count() > 0)
+            firstAllocatingBlock = block;
         if (block == kFirstBlock)
             counting.emplace();
         if (block == kFirstBlock + kBlocksWatched)
@@ -235,13 +238,29 @@
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
 
+    /** What a failed check says of the blocks watched. */
+    juce::String report() const
+    {
+        return juce::String (allocations.load()) + " allocations, the first seen at block "
+               + juce::String (firstAllocatingBlock.load());
+    }
+
     std::atomic<int> blocks { 0 };
-    std::atomic<int> allocations { -1 };
+    std::atomic<int> allocations { -1 };          // -1 until every watched block has passed
+    std::atomic<int> firstAllocatingBlock { -1 }; // -1 while none allocated
     std::atomic<bool> done { false };
 
 private:
     std::optional<ScopedAllocationCount> counting; // the process thread's own
 };
+
+/** The channels a device is opened with, as the masks its open() takes. */
+struct WatchedChannels
+{
+    const char* what;
+    int inputs;
+    int outputs;
+};
 } // namespace
 
 TEST (JackDeviceType, TheProcessThreadAllocatesNothingFromBlockToBlock)
@@ -250,6 +269,7 @@
     ASSERT_TRUE (server.started) << "the JACK dummy server did not start";
     juce::AudioDeviceManager manager;
     manager.addAudioDeviceType (std::make_unique<JackDeviceType>());
+    // Both directions, through the device manager; the next test plays the device without it.
     ASSERT_TRUE (manager.initialise (2, 2, nullptr, false).isEmpty());
 
     AllocationWatchingCallback callback;
@@ -259,7 +279,46 @@
                                     20000));
     manager.removeAudioCallback (&callback);
     manager.closeAudioDevice();
-    EXPECT_EQ (callback.allocations.load(), 0);
+    EXPECT_EQ (callback.allocations.load(), 0) << callback.report();
+}
+
+// The device alone, without the device manager's work around the callback: one direction missing,
+// fewer channels than the sound card has, or uneven directions cost no allocation either.
+TEST (JackDeviceType, TheProcessThreadAllocatesNothingWithOnlySomeChannelsOpen)
+{
+    PrivateJackServer server ("tonarium-device-alloc-test");
+    ASSERT_TRUE (server.started) << "the JACK dummy server did not start";
+    JackDeviceType type;
+    type.scanForDevices();
+
+    const WatchedChannels cases[] {
+        { "inputs only", 0b11, 0 },
+        { "outputs only", 0, 0b11 },
+        { "the first output only", 0, 0b01 },
+        { "the first input and both outputs", 0b01, 0b11 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        AllocationWatchingCallback callback; // outlives the device that calls it
+        std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("system", "system"));
+        ASSERT_NE (device, nullptr);
+        ASSERT_TRUE (device->open (c.inputs, c.outputs, PrivateJackServer::kRate, PrivateJackServer::kPeriod).isEmpty());
+        // The server may report the connections late: the watch is for these channels playing.
+        ASSERT_TRUE (pumpMessagesUntil ([&]
+                                        { return device->getActiveInputChannels().toInteger() == c.inputs
+                                                 && device->getActiveOutputChannels().toInteger() == c.outputs; },
+                                        10000));
+
+        device->start (&callback);
+        EXPECT_TRUE (pumpMessagesUntil ([&]
+                                        { return callback.done.load(); },
+                                        20000));
+        device->stop();
+        device->close();
+        EXPECT_EQ (callback.allocations.load(), 0) << callback.report();
+    }
 }
 
 namespace
